A single read of 4 GiB or more through a started snapshot gives the library a wrapped buffer size that does not match the sectors asked for. Such reads should work in one transfer call, with every request describing its buffer correctly. Smaller reads must stay as they are.

Once the snapshot is started, `transfer` fills one `fk_snapshot_read` and loops until `remaining` is 0. The request carries the sector count in `remaining` and the buffer length in `buffer_size`, computed as `count * sector_size`. Both factors and the field are 32-bit, so the product wraps when the read reaches 4 GiB. With 512-byte sectors, a count of 8,388,608 gives a `buffer_size` of 0 next to a non-null buffer, and a count of 10,000,000 gives 825,032,704 instead of 5,120,000,000. The library would probably refuse such a request or read too little, although the caller's buffer is large enough.

I can't widen the field, because the request layout belongs to the disk-access layer. I could limit only `buffer_size` and leave the full count in `remaining`, but then the two would still disagree, and I would be relying on the library to stop at the smaller one. The loop already continues after a partial read, so the natural solution is to limit each request to the sectors whose bytes fit in 32 bits and to keep the overall count in a separate variable. For 512-byte sectors that limit is 8,388,607. The 8,388,608-sector read then becomes a request for 8,388,607 sectors with 4,294,966,784 bytes, followed by one for 1 sector with 512 bytes, provided the library delivers each in full.

Ordinary reads keep their requests. For 100 sectors of 512 bytes that come back as 64 and then 36, the first request says 100 sectors and 51,200 bytes and the second says 36 sectors and 18,432 bytes, both before and after. A null buffer has no length to describe, so it keeps a size of 0 and asks for the whole count without a limit. The limit is found by dividing by `sector_size`, so I treat a size of 0 as 1 there to avoid a division by zero that the present code cannot hit. The check for a failed, empty or oversized answer stays and now compares against the sectors of the current request.

A test can put a recording library behind the device and check `first_sector`, `remaining` and `buffer_size` of each request on both sides of the limit. A fake volume with a very large sector size keeps the counts small: at 2^30 bytes per sector, a request covers at most 3 sectors. The test should also cover a partial answer inside a limited request, and a large count with a null buffer, which must still go out as one request.

@@ -31,6 +31,12 @@
 uint32_t last_sector_of(uint64_t sector_count) {
   if (sector_count == 0) return 0;
   return uint32_t(std::min<uint64_t>(sector_count - 1, capped_last_sector));
+}
+
+// A snapshot request gives the size of its buffer as a 32-bit byte count, which limits the sectors
+// one request can cover. For example, 512-byte sectors allow 8,388,607 of them.
+uint32_t most_sectors_per_buffer(uint32_t sector_size) {
+  return 0xFFFFFFFFu / std::max<uint32_t>(sector_size, 1);
 }
 
 }  // namespace
@@ -83,25 +89,25 @@
   } else {
     fk_snapshot_read request;
     request.buffer = buffer;
-    // With a null buffer the request carries a size of 0, and the pointer is never advanced below.
-    request.buffer_size = buffer ? count * sector_size : 0;
     request.first_sector = first;
-    request.remaining = count;
-    while (request.remaining != 0) {
+    // With a null buffer each request carries a size of 0 and needs no limit, and the pointer is
+    // never advanced below.
+    const uint32_t most = buffer ? most_sectors_per_buffer(sector_size) : count;
+    uint32_t left = count;
+    while (left != 0) {
+      request.remaining = std::min(left, most);
+      request.buffer_size = buffer ? request.remaining * sector_size : 0;
       request.sectors_read = 0;
       // A read that reports nothing would repeat for ever.
       if (library_.read(snapshot_, &request) != FK_OK || request.sectors_read == 0 ||
           request.sectors_read > request.remaining)
         throw Error(text_snapshot);
       const uint32_t got = request.sectors_read;
-      // Moving remaining, first_sector and the buffer on together lets the next call continue a
+      // Moving left, first_sector and the buffer on together lets the next call continue a
       // partial read. For example, 100 sectors may come back as 64 and then 36.
-      request.remaining -= got;
+      left -= got;
       request.first_sector += got;
-      if (request.buffer) {
-        request.buffer = static_cast<uint8_t*>(request.buffer) + size_t{got} * sector_size;
-        request.buffer_size -= got * sector_size;
-      }
+      if (request.buffer) request.buffer = static_cast<uint8_t*>(request.buffer) + size_t{got} * sector_size;
     }
   }
   if (done) *done = count;
